When a derivation fails or comes back with issues, the cold and warm derivation benchmarks mark the case with an error, yet still run the remaining rounds and fill in the counters. The cold case then goes on to its heap measurement as well. The minimal-file benchmark is similar: its timed rounds do not look at the result, and its memory figures are computed even after the error. Such a case should end with the "derivation failed" error as soon as a round shows it, and set none of its counters. This matters because long runs are wasted and the ratios describe no real derivation.

The derivation side of a round is the lambda that `derive_round` returns. It derives the state, and when the result is missing or `issues` is not empty it calls `state.SkipWithError("derivation failed")`. That is the only trace of the failure: the lambda returns nothing, and `run_against_baseline` only takes the CPU time of the call. In Google Benchmark, `SkipWithError` marks the case as failed but does not leave a range-based `for (auto _ : state)` loop that is already running. The code in the loop has to leave it itself, and here nothing does.

The consequences follow directly. `run_against_baseline` finishes its remaining rounds, then divides the totals and assigns `ns_per_record`, `baseline_ns_per_record` and `x_baseline` as if every round had been good. `BM_DeriveCold` then calls `measure_heap` regardless, which probably means one more expensive derivation of the same records. A derivation that gives up early is also likely to be fast, so the ratio it leaves behind would look like an improvement.

As an example, take four rounds over records whose derivation fails every time, with 1 ms for the failing derivation and 100 ms for the baseline. Under the present lines all four derivations and all four baselines run, the error is raised four times, and `x_baseline` is set to 4 / 400, which is 0.01. With the new lines the first round derives once and runs its baseline once, then the function returns false before `SetIterationTime`, and no counter is assigned. For records that derive cleanly, the rounds, their alternation and the counters are the same as now.

The remedy is to let the derivation side report its outcome. The lambda in `derive_round` returns whether the state was derived without issues, and it keeps raising the error where it does now. `run_against_baseline` stores that answer in `clean` through a small wrapper, `derive_checked`, so `cpu_ns` can stay a plain timer of a callable whose result it ignores. The function itself returns a bool, which `BM_DeriveCold` uses to decide whether the heap measurement makes sense.

I considered asking the `State` object whether an error has occurred instead of passing a bool. The name of that query depends on the version of the benchmark library, and I would have to check which one the build uses. A returned bool avoids the question and makes the contract visible in the function's own comment. Aborting the process, as a failed root selection does in `BM_OpenMinimal`, would be too harsh, because it would also lose the results of the cases that still work.

`BM_OpenMinimal` needs the same rule in two places. Its timed loop passes the state to `DoNotOptimize` without looking at it, so a failure only comes to light in the heap section, after all the rounds have been timed. The new check in the loop raises the error and returns at once. The heap section makes its own copy of the file and derives again, so I keep its check too, but move the reaction to after `w.stop()`. Returning from inside the block would leave the allocation tracking switched on for whatever runs next, and raising the error there may itself allocate memory while the window is counting. Once the window is closed, a failure reports the error and returns before `file_MiB` and the other figures are assigned.

One edge is the order within a round. When the derivation goes first and fails, the baseline of that same round still runs, because the check comes after both sides. That costs at most one baseline run and keeps the two branches symmetrical, so I accept it. Evaluating `clean` inside the timed lambda adds only a test of the result and of an empty list, which the present condition already performs.

A manual check should use a vault whose derivation yields at least one issue. It should confirm that the cold and warm cases end in "derivation failed" after a single round, and that the cold case never reaches the heap measurement. A run on clean records should still give the full set of counters for the cold, warm and minimal cases.

@@ -139,21 +139,28 @@
 // Runs the derivation and its baseline once per round, alternating which goes first, and reports
 // the derivation's CPU time as the round's time. Counters per record: the derivation's and the
 // baseline's time, and their ratio.
+// `derive` returns whether its derivation ran through without issues, having marked the case as
+// failed when not. The first round where it did not is the last: SkipWithError does not leave a
+// running loop by itself, and the times of a failed derivation compare with nothing. Returns
+// whether every round was clean; the counters are set only then.
 template <class Derive, class Baseline>
-void run_against_baseline(benchmark::State& state, std::size_t records, Derive&& derive, Baseline&& baseline) {
+bool run_against_baseline(benchmark::State& state, std::size_t records, Derive&& derive, Baseline&& baseline) {
   double derived = 0;
   double based = 0;
   bool derive_first = true;
+  bool clean = true;
+  const auto derive_checked = [&] { clean = derive(); };
   for (auto _ : state) {
     double d = 0;
     double b = 0;
     if (derive_first) {
-      d = cpu_ns(derive);
+      d = cpu_ns(derive_checked);
       b = cpu_ns(baseline);
     } else {
       b = cpu_ns(baseline);
-      d = cpu_ns(derive);
+      d = cpu_ns(derive_checked);
     }
+    if (!clean) return false;
     derive_first = !derive_first;
     state.SetIterationTime(d / 1e9);
     derived += d;
@@ -164,6 +171,7 @@
   state.counters["ns_per_record"] = derived / rounds;
   state.counters["baseline_ns_per_record"] = based / rounds;
   state.counters["x_baseline"] = derived / based;
+  return true;
 }
 
 // ---- heap ----
@@ -220,26 +228,29 @@
   state.counters["peak_total_x_file"] = p.total / size;
 }
 
-// One derivation of the fixture's records against `verified`, as a round's derivation side.
+// One derivation of the fixture's records against `verified`, as a round's derivation side:
+// returns whether it ran through without issues, and marks the case as failed when not.
 auto derive_round(benchmark::State& state, const Fixture& f, const validate::VerifiedHashes& verified) {
   return [&state, &f, &verified] {
     auto s = validate::derive_state(f.records, f.remembered, verified);
-    if (!s || !s->issues.empty()) state.SkipWithError("derivation failed");
-    benchmark::DoNotOptimize(s);
+    const bool clean = s && s->issues.empty();
+    if (!clean) state.SkipWithError("derivation failed");
+    benchmark::DoNotOptimize(s);
+    return clean;
   };
 }
 
 void BM_DeriveCold(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
   const validate::VerifiedHashes none;
-  run_against_baseline(state, f.records.size(), derive_round(state, f, none), [&] {
+  const bool clean = run_against_baseline(state, f.records.size(), derive_round(state, f, none), [&] {
     for (const core::VaultRecordV1& r : f.records) {
       const auto framed = crypto::signature_message(core::kRecordSignaturePurpose, r.signed_message());
       benchmark::DoNotOptimize(crypto_sign_verify_detached(r.signature().data(), framed.data(), framed.size(),
                                                            r.signing_public_key().data()));
     }
   });
-  measure_heap(state, f);
+  if (clean) measure_heap(state, f);
 }
 
 void BM_DeriveWarm(benchmark::State& state) {
@@ -283,21 +294,31 @@
   const validate::RatchetState remembered = validate::RatchetState::fresh(*root);
   for (auto _ : state) {
     auto s = validate::derive_state(decode_shared(source), remembered, {});
+    if (!s || !s->issues.empty()) {
+      state.SkipWithError("derivation failed");
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   // Opening as a session does: the file's bytes, the records decoded from them, the state.
   HeapWindow w;
   Peak decoded;
+  bool clean = false;
   {
     auto file = std::make_shared<const std::vector<std::uint8_t>>(*source);
     const auto records = decode_shared(file);
     decoded.total = static_cast<double>(g_live.load());
     decoded.extra = static_cast<double>(g_peak.load());
     auto s = validate::derive_state(records, remembered, {});
-    if (!s || !s->issues.empty()) state.SkipWithError("derivation failed");
+    clean = s && s->issues.empty();
     benchmark::DoNotOptimize(s);
   }
   const Peak opened = w.stop();
+  // Told only now, so that the window is closed whichever way this ends.
+  if (!clean) {
+    state.SkipWithError("derivation failed");
+    return;
+  }
   const double size = static_cast<double>(source->size());
   state.counters["file_MiB"] = size / (1 << 20);
   state.counters["decoded_MiB"] = decoded.total / (1 << 20);
